When a video player's sound is switched on while its clip is already running, the sound starts from its beginning, so it lags behind the picture. Switched on while the player is paused, it stays silent after playback resumes. In both cases the sound should come in at the picture's current position, and stay silent if the soundtrack is already over by then, so that picture and sound match.

SetPlayAudio(true) on a running player without a voice calls StartSound(). That call receives no position, and AudioSystem::Play takes only a clip, a loop flag and a volume, so the soundtrack begins at its first sample whatever time_ says. The same branch requires isPlaying(), which is false during a pause, so switching the sound on then only sets playAudio_. When Play() later resumes, it unpauses voice_, which is still 0, and returns without starting anything. The house ad overlay pauses and resumes players this way, so the paused case is a realistic one.

Since the mixer offers no start offset, I cut the sound instead. A small helper, SoundFrom, returns the part of the soundtrack from a given second on, built with AudioClip::FromPcm, or with AudioClip::Unheard when the samples were never decoded. The unheard branch matters because a run without a sound device should report the same isAudioPlaying() answers as one with a device. I considered making StartSound() itself follow time_, but it probably also serves the start of each loop pass, where time_ can hold a small overshoot. That would copy the samples on every pass for no audible gain, so the offset stays in SetPlayAudio. PrepareSound() moves into the condition there, so that sound_ exists before it is cut.

Take a ten-second stereo soundtrack at 44100 Hz, switched on at time_ 4.0. Today all 441000 frames play from the start, and the sound runs four seconds behind the picture. With the helper, 176400 frames are skipped, which is 352800 interleaved samples, and the remaining 264600 frames play for six seconds. If the soundtrack is only three seconds long and time_ is 5.0, today it plays in full over pictures it does not belong to. The helper finds that frame 220500 lies beyond the 132300 available, returns null with no error set, and voice_ stays 0. A caller then sees isAudioPlaying() return false where it returns true today.

At less than one frame into the clip the helper returns the original clip, so nothing is copied and the mixer's prepared copy of it can be reused. Cutting on whole frames, multiplied by the channel count, keeps left and right in their places. If building the shortened clip fails, a warning gives the reason. For the resume, Play() passes the current playAudio_ back to SetPlayAudio when there is no voice. By then paused_ is already false, so the joining branch applies, while a player with its sound off stays silent. An existing voice is just unpaused, as it is now.

A test should switch the sound on midway through a clip and check that isAudioPlaying() turns false once the remaining length has passed, rather than the full length. A second should switch it on during a pause and expect sound after Play(). A third should switch it on after a short soundtrack has ended and expect none. Running the first both with and without decoded samples would pin down the two branches of the helper.

@@ -30,6 +30,23 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%.2f s", s);
   return text;
+}
+
+// The part of `sound` from `seconds` on (the sound itself when that is its start). Null when the sound is over
+// by then, or, with `error` set, when the part cannot be made.
+std::shared_ptr<AudioClip> SoundFrom(const std::shared_ptr<AudioClip>& sound, double seconds, std::string& error) {
+  const int rate = sound->sampleRate();
+  const int channels = sound->channels();
+  const double start = std::floor(std::max(0.0, seconds) * rate);
+  if (start < 1) return sound;
+  if (start >= static_cast<double>(sound->frames())) return nullptr;
+  const auto skipped = static_cast<std::size_t>(start);
+  if (sound->unheard()) {
+    return AudioClip::Unheard(sound->name(), sound->frames() - skipped, rate, channels, error);
+  }
+  const std::vector<std::int16_t>& all = sound->samples();
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(skipped * static_cast<std::size_t>(channels));
+  return AudioClip::FromPcm(sound->name(), std::vector<std::int16_t>(first, all.end()), rate, channels, error);
 }
 
 bool IsPlainRelativeName(const std::string& name) {
@@ -125,8 +142,14 @@
   playAudio_ = play;
   if (!play) {
     StopSound();
-  } else if (isPlaying() && voice_ == 0) {
-    StartSound();
+  } else if (isPlaying() && voice_ == 0 && PrepareSound()) {
+    // The clip is already running: the sound joins the picture where it is.
+    std::string error;
+    if (auto rest = SoundFrom(sound_, time_, error)) {
+      voice_ = Context::Current().Get<AudioSystem>().Play(std::move(rest), false, volume_);
+    } else if (!error.empty()) {
+      Log::Warning(Where() + ": the sound of \"" + clipName_ + "\" cannot be played: " + error);
+    }
   }
 }
 
@@ -192,6 +215,8 @@
   if (playing_ && paused_) {
     paused_ = false;
     Context::Current().Get<AudioSystem>().SetVoicePaused(voice_, false);
+    // Sound switched on during the pause has no voice yet: it joins now.
+    if (voice_ == 0) SetPlayAudio(playAudio_);
     return;
   }
   if (playing_) return;
